Negative figures in pasted text lines lose their sign when it is not written as a plain "-". Japanese estimates and spreadsheets often write "▲50,000", "△ 500" or a full-width minus, and such a cell is pasted as a positive quantity, unit price or amount, so a deduction silently raises the total. When one of these signs or the Unicode minus stands before a figure in half-width digits, the figure should be negative, also with blanks or a yen sign in between. Text columns such as names and remarks must keep these characters as typed.

The sign gets lost where parseTextRow takes its values. It calls table.Parse(text, centreUnits) once and uses the resulting PastedTextRow for both the text fields and the six figures. PasteColumnTable documents its number rule as taking the text from the first character among "-0123456789." onward, trimmed and without commas. A "▲" is not in that set, so everything up to the first digit is dropped, sign included. By the time the number lambda calls RoundColumnText, it cannot tell that the cell was a deduction.

With the initial columns, the lower unit price is field 5 and the lower amount field 6. For the row "値引▲", an empty field, "1", "式", "▲50,000", "▲50,000", the present code gets "50000" for both figures and stores 50000 in m_Tanka2 and m_Kingaku2. No message appears, because the text is a perfectly good number. That is worse than an unreadable cell, which the code turns into 0 and which a user has a chance of noticing in the list.

The repair has to happen before the table cleans the number, because afterwards the evidence is gone. Changing the cleaning rule itself belongs to PasteColumnTable, which has its own documented contract and its own tests, so I leave it alone. The engine can instead hand the table a row in which these signs are already written as "-", the one sign the rule knows. The table then keeps sole charge of splitting fields, choosing columns and removing commas.

The row must not be rewritten for everybody, though. A name such as "値引▲" or a remark with a triangle is text the user typed, and it has to arrive unchanged. I therefore keep the first parse for the text fields and parse the rewritten row a second time for the figures only. This also covers a paste list that sends the same column to both a name and a figure: the name keeps its "▲" while the figure becomes negative. Picking the numeric cells out through the table's entries would also be possible, but it would repeat the table's rules for columns 0 and -1 in the engine.

Most rows contain none of these signs, so the second parse runs only when the rewritten text differs from the original. An std::optional holds the second result, and a reference named figures points to it or to the first row. An ordinary row then costs one scan and one string, and its figures come from exactly the same parse as today.

A sign is replaced only when a figure follows it. Replacing it blindly would break cells that work now: "▲ 1,000" would become "- 1,000", and with a blank inside the number it would probably be unreadable and end as 0, where today it gives 1000. So I skip blanks and yen signs after the sign, check that a half-width digit or a point comes next, and only then write "-" directly in front of it. "△ 500" gives "-500" and "▲¥1,000" gives "-1,000", from which the table removes the comma. The half-width backslash counts as a yen sign too, since Japanese text commonly uses it that way.

If no figure follows, the characters stay as they are. A cell holding only "▲" or "－", or one like "▲なし", reaches the table in its present form and gives what it gives today. A tab is not among the skipped characters, so a lone "▲" in one cell cannot turn the number in the next cell negative. A sign before an existing "-", as in "▲-500", is also left alone, and the figure stays -500 as it is now.

The accepted signs are "▲", "△", the full-width minus and U+2212. The last one matters because the table replaces characters without a CP932 form by "?", which may well happen to U+2212; rewriting before the parse avoids that question. Matching by bytes is safe in UTF-8, because none of these sequences can begin in the middle of another character. I leave parentheses out, since "(1)" in an estimate may be a reference quantity and not a deduction.

One consequence follows from the column limits. The engine's overflow check counts the sign as a character, so a figure that just fits without its sign can exceed its column once it is negative, with the usual message and CCalcException. That is already how a figure typed with "-" behaves, so I consider it right. The stored format and every signature stay as they are, and the row operations that go through parseTextRow pick this up without further changes.

A test through ParseTextRow should pin "▲50,000" as -50000, "△ 500" as -500 and a yen sign after the triangle, plus both minus forms. It should also check that "値引▲" survives in the name, that a lone "▲" before a tab leaves the next cell positive, and that a plain "-500" and "500" are unchanged. It still has to be checked whether an existing case expects a triangle to be ignored; I think that unlikely, because it would fix a wrong sign as wanted behaviour.

@@ -32,6 +32,12 @@
 constexpr const char* kMalformedBlock = "クリップボードのデータが正しくないため、貼り付けできません。";
 constexpr const char* kSourceLinesMissing = "貼り付け元のデータが見つからないため、貼り付けできません。";
 
+// The signs besides "-" that make a pasted figure negative: the triangles of Japanese estimates, the
+// full-width minus and the minus sign U+2212.
+constexpr std::array<std::string_view, 4> kNegativeSigns = {"▲", "△", "\uFF0D", "\u2212"};
+// What may stand between such a sign and its figure: blanks and yen signs.
+constexpr std::array<std::string_view, 5> kSignGaps = {" ", "\u3000", "\\", "¥", "￥"};
+
 // The rows of a text, each without its line end (CR LF or LF); text after the last line end is not a row.
 std::vector<std::string_view> textRows(std::string_view text)
 {
@@ -45,6 +51,39 @@
         start = lf + 1;
     }
     return rows;
+}
+
+// The length of the token that the text holds at position `at`; 0 when none of them stands there.
+std::size_t tokenLength(std::string_view text, std::size_t at, std::span<const std::string_view> tokens)
+{
+    const std::string_view rest = text.substr(at);
+    for (std::string_view token : tokens)
+        if (rest.starts_with(token))
+            return token.size();
+    return 0;
+}
+
+// The row with every negative sign that stands before a figure written as "-" directly before it
+// ("▲1,000" and "▲ ¥1,000" become "-1,000"). A sign without a figure in its own field stays.
+std::string withPlainSigns(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t sign = tokenLength(text, at, kNegativeSigns)) {
+            std::size_t figure = at + sign;
+            while (const std::size_t gap = tokenLength(text, figure, kSignGaps))
+                figure += gap;
+            if (text.substr(figure, 1).find_first_of("0123456789.") == 0) {
+                plain += '-';
+                at = figure;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
 }
 
 bool hasAmounts(const LineTotals& totals)
@@ -306,6 +345,12 @@
 {
     const bool centreUnits = m_pPasteSettings && m_pPasteSettings->PaetTaniFlag == 1;
     const PastedTextRow row = table.Parse(text, centreUnits);
+    // The figures are read with their negative signs as "-"; the texts keep the characters typed.
+    const std::string plain = withPlainSigns(text);
+    std::optional<PastedTextRow> plainRow;
+    if (plain != text)
+        plainRow = table.Parse(plain, centreUnits);
+    const PastedTextRow& figures = plainRow ? *plainRow : row;
 
     auto setText = [](const std::optional<std::string>& value, std::string& field) {
         if (value)
@@ -321,19 +366,20 @@
     setText(row.m_Bikou1, line->m_Bikou1);
     setText(row.m_Bikou2, line->m_Bikou2);
 
-    // Numbers: rounded as the column (overflow: message and CCalcException), unreadable ones as 0.
+    // Numbers: rounded as the column (overflow: message and CCalcException), unreadable ones as 0;
+    // negative after any of kNegativeSigns as after "-".
     auto number = [this](const std::optional<std::string>& value, Currency& field, int column) {
         if (!value)
             return;
         if (!TextToCurrency(field, RoundColumnText(*value, column)))
             field = Currency();
     };
-    number(row.m_Suryo1, line->m_Suryo1, ColumnQuantity);
-    number(row.m_Suryo2, line->m_Suryo2, ColumnQuantity);
-    number(row.m_Tanka1, line->m_Tanka1, ColumnUnitPrice);
-    number(row.m_Tanka2, line->m_Tanka2, ColumnUnitPrice);
-    number(row.m_Kingaku1, line->m_Kingaku1, ColumnAmount);
-    number(row.m_Kingaku2, line->m_Kingaku2, ColumnAmount);
+    number(figures.m_Suryo1, line->m_Suryo1, ColumnQuantity);
+    number(figures.m_Suryo2, line->m_Suryo2, ColumnQuantity);
+    number(figures.m_Tanka1, line->m_Tanka1, ColumnUnitPrice);
+    number(figures.m_Tanka2, line->m_Tanka2, ColumnUnitPrice);
+    number(figures.m_Kingaku1, line->m_Kingaku1, ColumnAmount);
+    number(figures.m_Kingaku2, line->m_Kingaku2, ColumnAmount);
 }
 
 // ---- Copied lines and work types ----
